The chart loading fuzz target trusts the chart's own equality answer as its only comparison after a round trip, so a comparison that overlooks a lost series or a misplaced title would hide the fault. For any chart that loads, the target should also confirm independently that each element sits in its proper role, and that the reloaded chart has the same name and elements in the same order. The seeds should cover more of the stored form too: today none has axes and none is an empty chart. Existing checks and seeds must stay.

Once a chart has loaded, been saved and loaded again, the target asks one question about the result: does `IClone::IsEqual` between `graph` and `reloaded` answer `VARIANT_TRUE`? The chart class itself gives that answer. If its comparison skips something, or if the reader and the comparison share a wrong idea of the content, the check passes and the fuzzer learns nothing. The class check before the save only establishes that the object is one of the two chart classes, which says nothing about what is in it.

The seeds have a related gap. For each of the two classes the loop builds one chart with a "line" series, a "bar" series, a title, a note and the name "Sales Q1", and stores it once. `SetAxes` is never called, so no seed holds a set axes element, and no seed is a chart without elements. A mutator can reach those shapes, but it has to assemble a valid nested object for the axes by luck, which is slow compared with starting from one.

The chart's public interfaces are enough for an independent reading. `IGraphName` gives the name, `IGraphContent` gives the series, the two auxiliary elements and the further elements, and `IGraphElement` gives the tag that opens each record. The header documents that readers accept an element only in its role, and that the tag names are "series", "title", "axes" and "note". Requiring those names therefore follows from the documented contract and invents no new rule.

I read a chart into a flat list of texts with `ChartContent`: first the name, then one tag per series, then the title, then the axes, then one tag per note. An unset title or axes contributes an empty text, so its place in the list is kept. Comparing two such lists is then a plain vector comparison, and it notices a missing element, an extra one, a changed tag value and a changed order. A struct with a field per part would say the same with more code and no more precision, since the tag names already tell the parts apart.

`RecordTag` carries the role check. It is given the tag name that the position calls for, and it aborts if the object is null, does not answer `IGraphElement`, or reports another tag name. Because both charts go through it, the first loaded chart is verified as well as the reloaded one. That matters: if the first load already puts an element in the wrong place, both charts may be wrong in the same way, and comparing them alone would not show it.

Take the existing seed as an example. Today its round trip ends when `IsEqual` sets `equal` to `VARIANT_TRUE`. With the new reading, both charts must also give "Sales Q1", "series=line", "series=bar", a text starting with "title=", an empty text for the unset axes, and a text starting with "note=". Now suppose a faulty load returned only the "line" series and `IsEqual` overlooked it. The present code would accept that, whereas the new comparison aborts because one list is an entry shorter than the other.

A second example is a title object that a faulty reader lets into the axes position. The present code accepts it as long as both loads do the same and `IsEqual` agrees. In the new code `RecordTag` expects "axes", gets "title" and aborts on whichever chart is read first, before the two lists are compared.

I keep the `IsEqual` check rather than replace it. It tests the comparison itself, and it may cover state that the tags do not carry. Field values are not part of my list either: the header says they stay out of the stored form, so they are no concern of this round trip. For the two auxiliary getters I accept any success code, because an unset element is legitimate there, whereas a series or note at an index below its count must be handed out with `S_OK` and be a real element.

For the seeds I store the same chart at three moments: right after creation, after the series, title, note and name are set, and once more after the axes are added. The loop runs over two classes, so there are six seeds where there were two. The middle one is built by the same calls as before, so the current starting point survives. The saving steps would otherwise appear three times, so they move into a small local lambda, `store`, with both of their checks intact. The created chart has neither a name nor elements when it is first stored; I expect `SaveGraph` to accept it, since the target already demands success for whatever loads, which probably includes charts this small.

What this target should pin down is that the seeds themselves satisfy the stricter reading, so writing them out and running each once is the natural first check. The bare chart exercises empty loops and two empty texts, and the last one exercises both auxiliary positions. The input format is untouched, so an existing corpus keeps its meaning. The extra cost per input grows with the number of elements the chart holds, which is small beside loading it twice.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a serialized graph, to the utilities object's
 // LoadGraph: only the two chart classes may come back (any other class
 // named in the bytes is refused before it is made), a failure hands out
-// nothing, and a chart that loads serializes and loads again. No exception
+// nothing, and a chart that loads holds each element in its own role,
+// serializes, and loads again with the same name and elements. No exception
 // may escape and nothing may leak.
 #include "ValueFuzzing.h"
 
@@ -10,6 +11,8 @@
 #include "veltraxis/IGPGraphUtilities.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +43,50 @@
            (clsid == CLSID_GraphObject || clsid == CLSID_SpmGraphObject);
 }
 
+// The tag that opens the element's record; its name must be the role's.
+std::wstring RecordTag(IUnknown* object, std::wstring_view role)
+{
+    auto element = QueryAs<IGraphElement>(object);
+    BString name;
+    BString value;
+    VALUE_FUZZ_CHECK(element && element->get_RecordTagName(name.put()) == S_OK && name.view() == role);
+    VALUE_FUZZ_CHECK(element->get_RecordTagValue(value.put()) == S_OK);
+    return name.str() + L"=" + value.str();
+}
+
+// The chart's name, then the record tags of its series, title, axes and
+// notes; an unset title or axes gives an empty text.
+std::vector<std::wstring> ChartContent(IUnknown* object)
+{
+    auto named = QueryAs<IGraphName>(object);
+    auto chart = QueryAs<IGraphContent>(object);
+    BString name;
+    LONG series = 0;
+    LONG notes = 0;
+    VALUE_FUZZ_CHECK(named && named->get_Name(name.put()) == S_OK);
+    VALUE_FUZZ_CHECK(chart && chart->get_SeriesCount(&series) == S_OK);
+    VALUE_FUZZ_CHECK(chart->get_FurtherElementCount(&notes) == S_OK);
+    std::vector<std::wstring> content{name.str()};
+    ComPtr<IUnknown> element;
+    for (LONG i = 0; i < series; ++i) {
+        VALUE_FUZZ_CHECK(chart->get_Series(i, element.put()) == S_OK);
+        content.push_back(RecordTag(element.get(), L"series"));
+    }
+    VALUE_FUZZ_CHECK(SUCCEEDED(chart->get_FirstAuxiliaryElement(element.put())));
+    content.push_back(element ? RecordTag(element.get(), L"title") : std::wstring());
+    VALUE_FUZZ_CHECK(SUCCEEDED(chart->get_SecondAuxiliaryElement(element.put())));
+    content.push_back(element ? RecordTag(element.get(), L"axes") : std::wstring());
+    for (LONG i = 0; i < notes; ++i) {
+        VALUE_FUZZ_CHECK(chart->get_FurtherElement(i, element.put()) == S_OK);
+        content.push_back(RecordTag(element.get(), L"note"));
+    }
+    return content;
+}
+
 } // namespace
 
-// Serialized charts of both classes, with series, a title and a note.
+// Serialized charts of both classes: as created, then with series, a title,
+// a note and a name, then with axes as well.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     InstallClasses();
@@ -50,15 +94,21 @@
     for (const CLSID& clsid : {CLSID_GraphObject, CLSID_SpmGraphObject}) {
         ComPtr<IGraphContent> chart;
         VALUE_FUZZ_CHECK(OxCreateInstance(clsid, chart) == S_OK && chart);
+        const auto store = [&] {
+            Variant stored;
+            VALUE_FUZZ_CHECK(utilities->SaveGraph(chart.get(), stored.put()) == S_OK);
+            std::vector<BYTE> bytes;
+            VALUE_FUZZ_CHECK(OxVariantBytes(stored.get(), bytes));
+            seeds.Add(Bytes(bytes.begin(), bytes.end()));
+        };
+        store();
         VALUE_FUZZ_CHECK(chart->AddSeries(BString(L"line").get(), nullptr) == S_OK);
         VALUE_FUZZ_CHECK(chart->AddSeries(BString(L"bar").get(), nullptr) == S_OK);
         VALUE_FUZZ_CHECK(chart->SetTitle(nullptr) == S_OK && chart->AddNote(nullptr) == S_OK);
         VALUE_FUZZ_CHECK(QueryAs<IGraphName>(chart.get())->put_Name(BString(L"Sales Q1").get()) == S_OK);
-        Variant stored;
-        VALUE_FUZZ_CHECK(utilities->SaveGraph(chart.get(), stored.put()) == S_OK);
-        std::vector<BYTE> bytes;
-        VALUE_FUZZ_CHECK(OxVariantBytes(stored.get(), bytes));
-        seeds.Add(Bytes(bytes.begin(), bytes.end()));
+        store();
+        VALUE_FUZZ_CHECK(chart->SetAxes(nullptr) == S_OK);
+        store();
     }
     seeds.Word(CLSID_GraphObject);
     seeds.Word(CLSID_SpmGraphObject);
@@ -85,6 +135,7 @@
         VARIANT_BOOL equal = VARIANT_FALSE;
         VALUE_FUZZ_CHECK(QueryAs<IClone>(graph.get())->IsEqual(QueryAs<IClone>(reloaded.get()).get(), &equal) == S_OK);
         VALUE_FUZZ_CHECK(equal == VARIANT_TRUE);
+        VALUE_FUZZ_CHECK(ChartContent(graph.get()) == ChartContent(reloaded.get()));
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
